The copy-mode tests for searches that a key cuts short can pass without proving it. After the key they wait a fixed ten pauses and check that the vi cursor hasn't moved. If a full search needs more pauses than that, one that was never ended passes too. The wait should exceed what a full search takes, and a search that never finishes should fail as such. Also cover "N" over a long history, and a key pressed after Enter while the search is still running. The checks that a failed pattern or Escape closes the search bar should first establish that the bar was open.

The weak point is the way the test shows that a search has ended. It presses "n", sees the banner say it is searching, presses a key, advances the clock by `search_slice_pause` ten times, and expects the cursor to still be on `newest`. This proves something only if ten pauses would have been enough for an unended search to reach its match and move the cursor. Nothing in these lines establishes that.

Ten is a guess about the search's internals. The search is done in slices, and `vt::Search` takes a budget with both a byte count and a deadline. If the pane gives it a deadline, which I think is likely but have not checked, a slow or instrumented build takes more slices for the same text. A later change to the slice size could alter the count as well. The test would then go quiet instead of failing.

Take a full run that needs twelve pauses, and suppose a regression makes Escape clear the banner but leaves the search running. Under the present lines the loop stops at ten, the cursor is still on "needle 5", and the check passes. If the wait is derived from a measured run as twice the count plus ten, it lasts 34 pauses. The leftover search lands on "needle 0" at the twelfth, and the comparison with `newest` fails, as it should.

With a run of three pauses the present loop is sufficient, and the derived wait is 16. Keeping ten as the base means the new wait is never shorter than the old one, so no existing check gets looser. Doubling leaves room for one run to need somewhat more slices than another, for example when the machine is busier the second time.

I could simply replace ten with a much larger constant, but that is the same guess with a bigger number, and fast builds would pay for it each time. Measuring fits better, because the test already has `finish`, which advances the clock until the banner stops saying that it searches. It only needs to return how many pauses that took. The uninterrupted "n" run, which now comes after the interrupted ones, then has to come first, so that its count is known before any check depends on it.

`finish` has a gap of its own. It gives up after 100'000 rounds without a word, so a search that never ends shows up only as a wrong cursor position in the next line. I want it to check that the banner has stopped searching and to report the number of pauses if it has not. That separates a search that hangs from one that lands in the wrong place.

Once the measured "n" run has finished, the cursor is on "needle 0" at the top, while the Escape check needs it on "needle 5". Pressing "shift-n" is the natural way back, because the last search was typed with "?" and "N" therefore goes forward through the same filler. It is also worth testing in its own right: the surrounding lines drive only "n" across the long history, and "N" has to go on in slices in the same way. I press it once and end it with Escape, checking that the cursor stays at the top, then press it again and let it run to the bottom.

The first "shift-n" has to be an `ASSERT_TRUE` on the searching banner. If the search finished in one go, the Escape that follows would no longer be ending a search and would do something else, and the later failures would only be confusing. The same applies to the "n" that precedes the original Escape check. The expectations for Escape itself stay as they are: no searching banner, copy mode still on, cursor on `newest`.

The other path is Enter pressed in the bar while its search is still going on. The lines here follow that search only to its match. Copy mode takes the search over at that point, and the next key should end it just as it ends "n". I add that for Escape and for "f5", one key that copy mode acts on and one that is no command. For each I place the cursor on the "end" line, type "?needle 0", press Enter, and require the bar to be closed and the banner to be searching.

In that case I read the cursor after the commit and compare against that value, rather than against the "end" line. The point is that the abandoned search must not move the cursor later; exactly where the commit leaves it is a separate matter that I don't want to pin down by accident. The existing run that finishes and lands on "needle 0" stays after these cases, so the test also shows that an ended search does not hinder a new one.

Two checks in the slash and question-mark test have a related flaw. After "/1" and Escape, the test expects that no search is open, which also holds if typing "/1" never opened the bar. After "/(" it reads `search->error` straight away, and on an empty optional that is undefined behaviour rather than a clean failure. Asserting that `search` has a value before going on fixes both, and it has to be an `ASSERT` so that the dereference is never reached.

All of this stays inside the tests. No product behaviour is meant to change, and the extra pauses run on the fake clock, so the cost is some additional frames and slices rather than real waiting. What I would confirm by running is that "N" over the filler is still pending after its first slice. It should be, since the filler is the same text that "n" has to cross.

@@ -204,6 +204,7 @@
   // A pattern that failed to compile closes the bar and keeps the last search.
   dispatch<zelta::SearchToggleRegex>(window_);
   t.simulate_input(window_, "/(");
+  ASSERT_TRUE(read(pane_).search.has_value());
   EXPECT_TRUE(read(pane_).search->error);
   t.simulate_keystrokes(window_, "enter");
   EXPECT_FALSE(read(pane_).search.has_value());
@@ -212,6 +213,7 @@
 
   // Escape in the bar closes it and stays in copy mode.
   t.simulate_input(window_, "/1");
+  ASSERT_TRUE(read(pane_).search.has_value());
   t.simulate_keystrokes(window_, "escape");
   EXPECT_FALSE(read(pane_).search.has_value());
   EXPECT_TRUE(on());
@@ -253,8 +255,20 @@
     const std::vector<std::string> b = banners();
     return !b.empty() && b.front() == "-- COPY -- searching\u2026";
   };
+  // Lets the search that goes on run to its end; returns the pauses it took.
   const auto finish = [&] {
-    for (int i = 0; i < 100'000 && searching(); ++i) t.advance_clock(search_slice_pause);
+    int pauses = 0;
+    for (; pauses < 100'000 && searching(); ++pauses) t.advance_clock(search_slice_pause);
+    EXPECT_FALSE(searching()) << "still searching after " << pauses << " pauses";
+    return pauses;
+  };
+  // Waits longer than a search through the filler takes when no key ends
+  // it. That is counted below rather than guessed: after too few pauses a
+  // search still running would not have reached its match either, and the
+  // cursor would stand still just the same.
+  int full_run = 0;
+  const auto outwait = [&] {
+    for (int i = 0; i < 2 * full_run + 10; ++i) t.advance_clock(search_slice_pause);
   };
   enter_at({line_of("end"), 0});
   t.simulate_input(window_, "?needle");
@@ -267,12 +281,33 @@
   t.simulate_keystrokes(window_, "n");
   EXPECT_TRUE(searching()) << "searched to the top in one go";
   EXPECT_EQ(cursor(), newest);
-  // Escape ends it and does nothing else: copy mode stays, and the
-  // slices left would have moved the cursor.
+  // Left to run, it lands on the match at the top.
+  full_run = finish();
+  const vt::Point oldest{line_of("needle 0"), 0};
+  ASSERT_EQ(cursor(), oldest);
+
+  // "N" goes on forwards through the same filler; a key ends it, and left
+  // to run it lands on "needle 5" again.
+  t.simulate_keystrokes(window_, "shift-n");
+  ASSERT_TRUE(searching()) << "searched to the bottom in one go";
   t.simulate_keystrokes(window_, "escape");
   EXPECT_FALSE(searching());
   EXPECT_TRUE(on());
-  for (int i = 0; i < 10; ++i) t.advance_clock(search_slice_pause);
+  outwait();
+  EXPECT_EQ(cursor(), oldest);
+  t.simulate_keystrokes(window_, "shift-n");
+  ASSERT_TRUE(searching());
+  finish();
+  ASSERT_EQ(cursor(), newest);
+
+  // Escape ends "n" and does nothing else: copy mode stays, and the
+  // slices left would have moved the cursor.
+  t.simulate_keystrokes(window_, "n");
+  ASSERT_TRUE(searching());
+  t.simulate_keystrokes(window_, "escape");
+  EXPECT_FALSE(searching());
+  EXPECT_TRUE(on());
+  outwait();
   EXPECT_EQ(cursor(), newest);
   // So does a key that is no command, or one with the Super or Fn key
   // held, the banner no longer saying "searching…" in the frame it draws.
@@ -282,14 +317,26 @@
     ASSERT_TRUE(searching());
     t.simulate_keystrokes(window_, key);
     EXPECT_FALSE(has_text(t.texts(window_), "-- COPY -- searching\u2026"));
-    for (int i = 0; i < 10; ++i) t.advance_clock(search_slice_pause);
+    outwait();
     EXPECT_EQ(cursor(), newest);
   }
-  // Left to run, it lands on the match at the top.
-  t.simulate_keystrokes(window_, "n");
-  ASSERT_TRUE(searching());
-  finish();
-  EXPECT_EQ(cursor(), (vt::Point{line_of("needle 0"), 0}));
+
+  // Enter in a bar whose search still goes on, then another key: that ends
+  // the search too, and the cursor stays where the commit left it.
+  for (const std::string_view key : {"escape", "f5"}) {
+    SCOPED_TRACE(key);
+    place({line_of("end"), 0});
+    t.simulate_input(window_, "?needle 0");
+    t.simulate_keystrokes(window_, "enter");
+    ASSERT_FALSE(read(pane_).search.has_value());
+    ASSERT_TRUE(searching());
+    const vt::Point committed = cursor();
+    t.simulate_keystrokes(window_, key);
+    EXPECT_FALSE(searching());
+    EXPECT_TRUE(on());
+    outwait();
+    EXPECT_EQ(cursor(), committed);
+  }
 
   // Enter in a bar whose search still goes on: the cursor goes to its
   // match once found.
@@ -299,7 +346,7 @@
   ASSERT_FALSE(read(pane_).search.has_value());
   EXPECT_TRUE(searching());
   finish();
-  EXPECT_EQ(cursor(), (vt::Point{line_of("needle 0"), 0}));
+  EXPECT_EQ(cursor(), oldest);
   EXPECT_EQ(read(pane_).last_copy_search->pattern, "(?i)needle 0");
 }
 
